The memory test for the GB18030 converter runs the test program again with limited address space and reads the result from its exit status. Today a second run that never tries the conversion can count as one that converted: when the process cannot be started or waited for, or when it ends normally without running the test. An unreadable address space size also goes unnoticed, so the limit is meaningless. Such runs should count as neither converted nor out of memory, and a failed system call or unreadable size should be explained on stderr. Otherwise the test can pass without checking anything.

The root of the problem is that `kConverted` is 0. Zero is the value a process gives when it ends normally for any reason, and it is also the value `RunAgainWithin` puts into `status` before it calls `waitpid`. The best result the test can report is therefore the same as having no information at all, and several failures fall into that gap.

The plainest case is a failed `fork`. It returns -1, which is not 0, so the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and its result is ignored, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `kConverted` for a margin of, say, 256 MiB although no process ever ran. A `waitpid` that fails for a real child, for example because a signal interrupts it, gives the same answer.

The second route goes through gtest. When a filter selects no test, gtest by default ends with 0. The test name is written out as a string in the `execl` call, so renaming the test without changing that string would make the second program run nothing and still report a conversion. Checking the system calls alone would not catch this, because every call succeeds. That is why I want to move `kConverted` away from 0 rather than only add error checks. Since gtest ends with 1 on failure, 1 is not free either, so `kConverted` becomes 2 and the other values stay where they are.

I also want a separate outcome, `kNotRun`, for runs that never get as far as the conversion. `kWrong` could serve, but it also stands for a conversion that gave the wrong bytes, and whoever reads a failed comparison should be able to tell a broken converter from a broken test setup. The numeric value does not say which step failed, so each failing call prints its reason to stderr, which `ConvertWithin` already uses for the text of a `std::runtime_error`.

Inside the second program the weak point is `AddressSpace`, which returns 0 when it finds no `VmSize:` value. `ConvertWithin` adds the margin to that without looking. With a margin of 65536 the limit becomes 65536 bytes in total, far less than any running program takes, so the conversion probably runs out of memory whatever the converter needs. With 268435456 the limit is 256 MiB in total, which probably still leaves enough room to convert. Both results can look right although neither measures the margin. With the new check, a size of 0 gives `kNotRun` before any limit is set, and a failed `setrlimit` gives `kNotRun` as well, with the system's reason.

The child branch has one more hazard. If `setenv` fails, the present code carries on to `execl`, and the new program starts without the variable that carries the margin. It would then probably take itself for the outer test and start further programs in turn. The child should stop there with `kNotRun`, and it should do the same when `execl` returns, where it now ends with `kWrong`.

For `waitpid`, an interruption is not a failure of the run, so the call is repeated while `errno` is `EINTR`. Any other error returns `kNotRun`. This needs `<cerrno>`. A child killed by a signal still ends up as `kWrong` through the existing return statement, which is reasonable, because such a run did start and went wrong on its own.

Nothing changes for a run that works. The address space is still read just before the limit is set, and the new messages are only printed on failure, so a small margin stays as tight as it is now. A successful conversion returns 2 instead of 0, and since checks should compare against `kConverted` by name, they follow the new value. I still have to check that no comparison uses a bare 0.

I do not plan a separate test for these failures, since making `fork` or `setenv` fail on purpose would need more machinery than the helper itself. What the existing checks should pin down is that only a program that really converted the text ends with `kConverted`, and with 0 and 1 reserved for gtest that now holds. The opening comment should state the rule too, so that nobody later puts an outcome back on 0.

@@ -3,12 +3,14 @@
 // still say that memory ran out (std::bad_alloc), never that the system
 // cannot convert. The test program runs itself again with its address space
 // limited to what it takes plus a margin: too small a margin to load the
-// GB18030 module, and one large enough.
+// GB18030 module, and one large enough. A run that ends before it tries the
+// conversion counts as neither converted nor out of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,17 @@
 namespace {
 
 constexpr const char* kMarginVariable = "VEMO_TEST_ADDRESS_SPACE_MARGIN";
-enum Outcome { kConverted = 0, kOutOfMemory = 3, kCannotConvert = 4, kWrong = 5 };
+// The exit status of the program run again. gtest itself ends with 0 or 1, 0
+// also when the filter picks no test, so neither may stand for an outcome.
+enum Outcome {
+    kConverted = 2,
+    kOutOfMemory = 3,
+    kCannotConvert = 4,
+    kWrong = 5,
+    kNotRun = 6,  // the conversion was never tried
+};
 
-// The address space the process takes now, in bytes.
+// The address space the process takes now, in bytes; 0 when it cannot be read.
 long long AddressSpace() {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
@@ -36,9 +46,17 @@
 // In the test program run again: what converting Chinese text comes to with
 // margin bytes of address space to spare.
 Outcome ConvertWithin(long long margin) {
-    const auto bytes = static_cast<rlim_t>(AddressSpace() + margin);
+    const long long taken = AddressSpace();
+    if (taken == 0) {
+        std::fprintf(stderr, "no VmSize in /proc/self/status\n");
+        return kNotRun;
+    }
+    const auto bytes = static_cast<rlim_t>(taken + margin);
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return kWrong;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return kNotRun;
+    }
     try {
         return vemo::Utf8ToGb18030("中文") == "\xD6\xD0\xCE\xC4" ? kConverted : kWrong;
     } catch (const std::bad_alloc&) {
@@ -49,18 +67,32 @@
     }
 }
 
-// Runs this test again in a program of its own with margin bytes to spare.
+// Runs this test again in a program of its own with margin bytes to spare, and
+// gives its exit status; kNotRun when it cannot be started or waited for.
 int RunAgainWithin(long long margin) {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return kNotRun;
+    }
     if (child == 0) {
-        setenv(kMarginVariable, std::to_string(margin).c_str(), 1);
+        // Without the variable the new program would start further ones.
+        if (setenv(kMarginVariable, std::to_string(margin).c_str(), 1) != 0) {
+            std::perror("setenv");
+            _exit(kNotRun);
+        }
         execl("/proc/self/exe", "test_platform",
               "--gtest_filter=EncodingMemory.AConverterThatMemoryIsTooShortToLoadIsOutOfMemory",
               static_cast<char*>(nullptr));
-        _exit(kWrong);
+        std::perror("execl");
+        _exit(kNotRun);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return kNotRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kWrong;
 }
 
